The STL tests can pass on a file that is not what they think it is. The measurements of a part's height and of a ring's diameters trust the facet count in the header, so a truncated file sends them past its end, surplus bytes go unnoticed, and a vertex that is not a number is skipped. The wheel 1 cases also share one output file, so a case that writes nothing can be judged by its predecessor's. A missing, damaged or left-over file should make these tests fail with a clear message. What they accept from a correct file should stay the same.

Three places in these tests take a binary STL file apart: `ExpectReadableBinaryStl`, `TopOf` and `RingOf`. Each does its own offset arithmetic with 84 for the start of the records, 50 for the record length and 4 for a float. Only `ExpectReadableBinaryStl` compares the file size with the facet count. The other two check that there are at least 84 bytes, read the count at offset 80 and then believe it.

That trust is the first problem. Suppose a file is 3084 bytes long, which is a header and 60 records, but its count field says 100. `TopOf` loops to 100, and facet 60 already starts at offset 3084, right behind the last byte. `FloatAt` hands the offset on to `Uint32At`, which probably indexes the string without a bounds check, so the result is undefined: the test may crash, or it may measure stray memory. A tool that exists to detect a bad file should not behave like that when it meets one.

The opposite damage is quieter. If the count says 60 and the file holds 100 records, `TopOf` and `RingOf` measure the first 60 and ignore the rest. If those 60 already contain the highest vertex and both circles, the measured numbers are right, although a real reader would refuse the file.

The second problem is how the maxima treat a value that is not a number. `std::max(top, x)` returns `top` when the comparison `top < x` is false, and every comparison with a NaN is false. With `top` at 12 and a NaN vertex height the result is still 12. `RingOf` has the same blindness: a NaN coordinate normally makes `d` a NaN, and both `std::max` and `std::min` then keep the earlier diameter. `ExpectReadableBinaryStl` does better for the heights, since its `ASSERT_GE` against 0 fails for a NaN, but the two measuring helpers have nothing comparable.

The third problem lies in the wheel 1 test. Its cases run in a loop inside one temporary folder and all use the name `wheel.stl`. The log, the answers and `abortFlag` are cleared for each case, but the file is not. The cancelled case and the batch case both expect the proposed tooth width as the height. If the batch run wrote its file under another name, or wrote none without raising the abort flag, the height check would read the file of the cancelled case and be satisfied.

For the reading side I want one function that turns the bytes into facets and is the one place that knows the record layout. `FacetsOf` checks the size first, then returns a vector of `StlFacet`, each with a normal, three corners and the two attribute bytes. `ExpectReadableBinaryStl`, `TopOf` and `RingOf` all work on that vector. I could copy the size comparison into `TopOf` and `RingOf` instead, and that would be shorter. It would also leave three versions of the same arithmetic, and the missing check arose precisely because the versions differ.

`FacetsOf` has to return a value, so the fatal `ASSERT_` macros are not available in it, because they need a void function. I use `ADD_FAILURE()` and return an empty vector. For the 3084-byte example it reports "3084 bytes do not hold 100 facets" and reads no record. `TopOf` then gives 0 and `RingOf` gives its start values, so the comparison that follows will normally fail as well, but the first message already names the cause. A missing file arrives as an empty string, because `ReadFileBytes` returns "" for it, and it is reported as 0 bytes.

The size comparison also becomes a little stricter. Today `84u + 50u * count` is computed in 32 bits and can wrap: a count of 85899346 times 50 is 4294967300, which leaves 4, so a file of 88 bytes would pass the comparison. In `FacetsOf` the count is a `size_t`, and on a 64-bit platform the product does not wrap. This is a corner case, but a corrupt count is exactly what the comparison is for.

Finiteness belongs in the reader as well, so each corner coordinate gets an `EXPECT_TRUE(std::isfinite(value))` with the facet and corner number. I leave the normals out of it on purpose. `ExpectReadableBinaryStl` already compares each normal component with the one computed from the vertices, and `ASSERT_NEAR` fails for a NaN. The height and ring measurements do not use normals, and I do not want to demand something new of them there.

`ExpectReadableBinaryStl` keeps its signature and its checks: the header must not begin with "solid", the size must fit, the facet must have an area, the normal must agree within 1e-3, the heights must lie between 0 and `zTop`, and the attribute must be "XX". The edge vectors come from `b - a` and `c - a`, which are the same float subtractions as `f[6] - f[3]` and so on, so a good file gives the same numbers. The one difference is `count` after a size mismatch. It is 0 instead of the number claimed in the header, and the test has failed by then either way.

For the left-over file, I remove `wheel.stl` at the start of each case. Giving each case its own file name would also work, but the name appears in `projectName`, in the scripted answer of the save dialog and in the final read, so all of them would have to follow. `std::filesystem::remove` returns false without an error when the file does not exist, which covers the first case. The removal uses the full path from `folder_.File`, so it does not depend on the current folder.

The removal should be safe for the program as it stands. In a batch run the CAD channel writes `projectName` plus the extension into the current folder without asking, and the test makes the temporary folder current just before. The first case already starts without a file, so the interactive path copes with that too. If the batch run wrote nothing, the present test could still measure the tooth width in the old file. With the removal, `FacetsOf` reports 0 bytes and `TopOf` returns 0.

What the tests accept from a correct file does not move. `TopOf` and `RingOf` look at the same three corners per facet, with z taken from the third component and the diameter from `std::hypot` of the first two. The only stricter expectations are that the size matches the count and that the coordinates are finite. The yoke plate files are already held to the size rule, and the wheel and ring files probably come from the same writer, so I expect them to meet it.

The includes need `<array>`, `<string>` and `<vector>`, since the new types use them directly. I do not plan a separate test for `FacetsOf` with hand-made damaged bytes. Its failure path calls `ADD_FAILURE()`, so testing it would need the special gtest support for expected failures, and that would be more machinery than a helper of this size deserves.

@@ -1,11 +1,14 @@
 #include "app/core/stl_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/batch_runs.h"
 #include "app/core/drawing_commands.h"
@@ -34,33 +37,73 @@
   return std::bit_cast<float>(Uint32At(bytes, offset));
 }
 
+using StlPoint = std::array<float, 3>;  // x, y, z
+
+StlPoint PointAt(const std::string& bytes, size_t offset) {
+  return {FloatAt(bytes, offset), FloatAt(bytes, offset + 4), FloatAt(bytes, offset + 8)};
+}
+
+// One 50-byte record of a binary STL file.
+struct StlFacet {
+  StlPoint normal{};
+  std::array<StlPoint, 3> corners{};
+  std::string attribute;  // the two bytes of the attribute word
+};
+
+// The facets of a binary STL file. A missing file, or one whose size does
+// not hold exactly the facets it counts, fails the test and gives none, so
+// nothing is read beyond its end; so does not pass a corner that is not a
+// finite number, which a maximum or minimum would skip silently.
+std::vector<StlFacet> FacetsOf(const std::string& bytes) {
+  std::vector<StlFacet> facets;
+  if (bytes.size() < 84) {
+    ADD_FAILURE() << "no binary STL file: " << bytes.size() << " bytes";
+    return facets;
+  }
+  const size_t count = Uint32At(bytes, 80);
+  if (bytes.size() != 84 + 50 * count) {
+    ADD_FAILURE() << bytes.size() << " bytes do not hold " << count << " facets";
+    return facets;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 84 + 50 * i;
+    StlFacet facet;
+    facet.normal = PointAt(bytes, at);
+    for (size_t k = 0; k < 3; ++k) {
+      facet.corners[k] = PointAt(bytes, at + 12 + 12 * k);
+      for (float value : facet.corners[k])
+        EXPECT_TRUE(std::isfinite(value)) << "facet " << i << " corner " << k;
+    }
+    facet.attribute = bytes.substr(at + 48, 2);
+    facets.push_back(facet);
+  }
+  return facets;
+}
+
 // What a reader such as admesh needs of a binary STL file: a header that
 // does not announce ASCII, a facet count that the file size holds exactly,
 // 50-byte records whose normals are unit vectors agreeing with the vertex
 // order, and the attribute word; every vertex between z = 0 and zTop.
 void ExpectReadableBinaryStl(const std::string& bytes, float zTop, std::uint32_t& count) {
-  count = 0;
-  ASSERT_GE(bytes.size(), 84u);
   EXPECT_NE(bytes.rfind("solid", 0), 0u) << "readers would take it for ASCII";
-  count = Uint32At(bytes, 80);
-  ASSERT_EQ(bytes.size(), 84u + 50u * count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const size_t at = 84 + 50 * static_cast<size_t>(i);
-    float f[12];
-    for (size_t k = 0; k < 12; ++k) f[k] = FloatAt(bytes, at + 4 * k);
-    const double e1[3] = {f[6] - f[3], f[7] - f[4], f[8] - f[5]};
-    const double e2[3] = {f[9] - f[3], f[10] - f[4], f[11] - f[5]};
+  const std::vector<StlFacet> facets = FacetsOf(bytes);
+  count = static_cast<std::uint32_t>(facets.size());
+  for (size_t i = 0; i < facets.size(); ++i) {
+    const StlFacet& facet = facets[i];
+    const auto& [a, b, c] = facet.corners;
+    const double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                          e1[0] * e2[1] - e1[1] * e2[0]};
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     ASSERT_GT(length, 0) << "facet " << i << " has no area";
     for (size_t k = 0; k < 3; ++k)
-      ASSERT_NEAR(n[k] / length, f[k], 1e-3) << "facet " << i << " normal " << k;
-    for (size_t k : {5, 8, 11}) {
-      ASSERT_GE(f[k], 0) << "facet " << i;
-      ASSERT_LE(f[k], zTop) << "facet " << i;
+      ASSERT_NEAR(n[k] / length, facet.normal[k], 1e-3) << "facet " << i << " normal " << k;
+    for (const StlPoint& corner : facet.corners) {
+      ASSERT_GE(corner[2], 0) << "facet " << i;
+      ASSERT_LE(corner[2], zTop) << "facet " << i;
     }
-    EXPECT_EQ(bytes.substr(at + 48, 2), "XX") << "attribute word of facet " << i;
+    EXPECT_EQ(facet.attribute, "XX") << "attribute word of facet " << i;
   }
 }
 
@@ -79,9 +122,8 @@
 // The highest vertex of a binary STL file.
 float TopOf(const std::string& bytes) {
   float top = 0;
-  const std::uint32_t count = bytes.size() >= 84 ? Uint32At(bytes, 80) : 0;
-  for (std::uint32_t i = 0; i < count; ++i)
-    for (size_t k : {5, 8, 11}) top = std::max(top, FloatAt(bytes, 84 + 50 * i + 4 * k));
+  for (const StlFacet& facet : FacetsOf(bytes))
+    for (const StlPoint& corner : facet.corners) top = std::max(top, corner[2]);
   return top;
 }
 
@@ -104,6 +146,9 @@
     recorder_.ClearAnswers();
     abortFlag = false;
     cadOpenAfterExport = true;
+    // The cancelled and the batch case expect the same height: with the old
+    // file in place the second could pass on what the first has written.
+    std::filesystem::remove(folder_.File("wheel.stl"));
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder_.path());
     projectName = "wheel";
@@ -130,14 +175,12 @@
 };
 Ring RingOf(const std::string& bytes) {
   Ring ring;
-  const std::uint32_t count = bytes.size() >= 84 ? Uint32At(bytes, 80) : 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    for (size_t k : {3, 6, 9}) {
-      const size_t at = 84 + 50 * i + 4 * k;
-      const double d = 2 * std::hypot(FloatAt(bytes, at), FloatAt(bytes, at + 4));
+  for (const StlFacet& facet : FacetsOf(bytes)) {
+    for (const StlPoint& corner : facet.corners) {
+      const double d = 2 * std::hypot(corner[0], corner[1]);
       ring.outerD = std::max(ring.outerD, d);
       ring.innerD = std::min(ring.innerD, d);
-      ring.length = std::max(ring.length, static_cast<double>(FloatAt(bytes, at + 8)));
+      ring.length = std::max(ring.length, static_cast<double>(corner[2]));
     }
   }
   return ring;
